When an interrupted run is restored, recorded timing events that the run's sequence does not permit are left out without a word. The operator should see in the status bar how many events are missing and from what time, so that incomplete times are not trusted unnoticed.

The restore loop in RestoreRun shifts each recorded event by offset and passes it to FRun.Add. When Add returns false, the loop continues with the next event. Nothing counts that case, and the function ends after RunComplete and EnterRunResults without a message. The operator who agreed to restore the run therefore probably assumes that it is whole, although a lap or a finish may be missing. The loop is the one place that knows which event was refused and, through run.Walls, when it happened.

I count the refusals in the loop and keep the wall time of the first one. The wall time is already chosen there for AnnounceRunEvent, so I compute it once before Add and use it for both purposes. A message box through ShowMessage would be the obvious alternative, but a restored car may still be on the track, and a modal box would get in the operator's way. I use StatusPanels[1] instead and set its text last, so that neither ApplyRunState nor EnterRunResults can overwrite it. The text replaces whatever that panel shows at that moment, which I accept because missing events matter more. A refused event is still not announced, since announcing it would bring an impermissible event to the listeners.

Suppose a journal holds a start of car 1 at 14:03:10 and a second start of car 1 at 14:03:12, which the sequence should refuse. Today the second start disappears silently. With the change the panel reads "1 Ereignis des Laufs nicht wiederhergestellt (ab 14:03:12)". If three events are refused, the first of them at 14:03:12, it reads "3 Ereignisse des Laufs nicht wiederhergestellt (ab 14:03:12)".

run.Walls can be shorter than run.Events, and the wall time is then an invalid QDateTime. In that case the part in parentheses is omitted and the count still appears. A test should pin down the singular and plural texts, the missing wall time, and that a run without refusals leaves the panel's text alone. It should also check that the accepted events are announced with the same ticks and wall times as before.

@@ -99,14 +99,19 @@
         Journal::TickOffset(run, BootId(), TickSource::Now(), QDateTime::currentDateTime());
     FRun = TRunEvents(Cars, Laps);
     FEventSource = esRestored;
+    int refused = 0;
+    QDateTime firstRefused;
     for (size_t i = 0; i < run.Events.size(); ++i) {
         TRunEvent e = run.Events[i];
         e.Tick += offset;
-        if (!FRun.Add(e)) continue;
+        const QDateTime wall = i < run.Walls.size() ? run.Walls[i] : QDateTime();
+        if (!FRun.Add(e)) {
+            if (++refused == 1) firstRefused = wall;
+            continue;
+        }
         // Journalled again through the announcement, each event with the wall time it
         // happened at: a later recovery measures the downtime from it, not from this one.
-        AnnounceRunEvent(NoticeKind(e.Kind), e.Car, e.Tick,
-                         i < run.Walls.size() ? run.Walls[i] : QDateTime());
+        AnnounceRunEvent(NoticeKind(e.Kind), e.Car, e.Tick, wall);
     }
     FEventSource = esKey;
     ApplyRunState();
@@ -114,6 +119,17 @@
     for (int car = 1; car <= Cars; ++car)
         if (FRun.State().Car[car].Running()) LedLock->SetKind(lkGreen);
     if (RunComplete()) EnterRunResults();
+    if (refused > 0) {
+        // In the status bar, not in a box: a car may be on the track.
+        QString text =
+            refused == 1
+                ? QStringLiteral("1 Ereignis des Laufs nicht wiederhergestellt")
+                : QStringLiteral("%1 Ereignisse des Laufs nicht wiederhergestellt").arg(refused);
+        if (firstRefused.isValid())
+            text += firstRefused.toString(QStringLiteral("' (ab 'HH:mm:ss')'"));
+        StatusPanels[1]->setText(text);
+        StatusPanels[1]->resize(StatusPanels[1]->sizeHint().width() + 8, StatusPanels[1]->height());
+    }
 }
 
 void TFormMain::ApplyRunState() {
